The world renderer's drawing code is harder to read than the work it does. The view setup in Draw tests for a main camera separately for each value it needs, so the no-camera defaults are scattered. The sort comparison names its first key four times, the canvas check keeps a variable it has to silence, and the sprite rectangle is worked out as four loose floats. Please make these places state their intent plainly, so that the next change to the view or draw order is easy to get right. What is drawn, and in which order, must stay exactly the same.

The weakest spot is the view setup in Draw. Three values depend on whether there is a main camera: orthoSize, cameraAt and the colour given to BeginFrame. Each one tests camera_ in its own conditional expression. To learn what a scene without a camera looks like, I have to collect the else branches of three expressions, and the first of them also mixes in the screen.y > 0 check, which concerns the division and not the camera's presence. Someone adding a fourth camera-dependent value would have to repeat the test again.

I want the defaults declared first and a single if (camera_) block that overrides them. The defaults remain 5.0f, a zero Vec2 and the dark colour with components 0.09, 0.10 and 0.12. Inside the block, the height check guards only the call to EffectiveHalfHeight. That nesting matters: with a camera and a screen of height 0, the present code keeps orthoSize at 5 but still takes the camera's position and background colour. Testing camera_ and the height together around the whole block would lose the last two, so the height check must cover only the one assignment.

Numbers confirm that this is equivalent. With no camera on a 1280 by 720 screen, the present lines give orthoSize 5 and ppu 720 / 10 = 72, centred on the origin, and the new lines give the same because the block is skipped. With a camera and a height of 0, both versions give ppu 0 / 10 = 0 with the camera's own colour. The division by screen.y still happens only when the height is positive.

The sort comparison is an ordinary two-key ordering written as a conditional: if the sortingOrder values differ, compare them, otherwise compare hierarchyIndex. Comparing two std::tie tuples says the same in one expression, and it makes it hard to swap a and b in just one half. For items with (sortingOrder, hierarchyIndex) of (1, 4), (1, 2) and (0, 7), both forms produce (0, 7), (1, 2), (1, 4). I considered std::stable_sort on sortingOrder alone, but the comment above the call explains that the unique index settles ties, and keeping both keys leaves that comment true. Since std::tie lives in <tuple>, the file should include that header itself rather than rely on another one bringing it in.

In Collect, the canvas branch casts into a variable named canvas, silences the unused warning with a void cast and then returns. Only the question of whether the component is a Canvas matters, so testing the cast result directly is enough. The test has to stay ahead of the SpriteRenderer test and after the enabled() check, because a disabled canvas is skipped by the continue and must not end the walk. I keep dynamic_cast rather than moving to the class registry: that would be a different kind of type test, and nothing here calls for it.

DrawSprite computes the sprite's rectangle as x0, y0, x1 and y1 and then rebuilds points out of them. Vec2 already has addition, so the rectangle can be two named points, bottomLeft and topRight, with topRight being bottomLeft + size. For the 2x1 sprite with pivot (0.5, 0.5) from the comment, the present floats are -1, -0.5, 1 and 0.5, and the new points are (-1, -0.5) and (1, 0.5). The arithmetic on each component is the same, so the results do not shift by a rounding step.

The corner order has to survive this, because DrawQuad expects bottom-left, bottom-right, top-right, top-left. Putting one corner on each line makes that order easy to check against the function's contract. The flip handling below it works only on texture coordinates, so I leave it alone.

The header needs no change, since no member or signature is affected, and callers should notice nothing. A test worth having would use a recording device and pin the clear colour and quad positions with and without a main camera, two overlapping sprites with equal sortingOrder, and a sprite below an enabled canvas that must not be drawn. Those checks should hold equally before and after this work.

@@ -7,6 +7,7 @@
 #include "engine/render/world_renderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -27,10 +28,15 @@
     Vec2 size = s.worldSize();
     // The pivot is a fraction of the size and lands on the object's origin: pivot (0.5, 0.5) on a
     // 2x1 sprite spans -1..1 by -0.5..0.5.
-    float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
-    float x1 = x0 + size.x, y1 = y0 + size.y;
-    const Vec2 corners[4] = {toScreen.Apply({x0, y0}), toScreen.Apply({x1, y0}), toScreen.Apply({x1, y1}),
-                             toScreen.Apply({x0, y1})};
+    Vec2 bottomLeft{-s.pivot.x * size.x, -s.pivot.y * size.y};
+    Vec2 topRight = bottomLeft + size;
+    // In the order DrawQuad expects: bottom-left, bottom-right, top-right, top-left.
+    const Vec2 corners[4] = {
+        toScreen.Apply(bottomLeft),
+        toScreen.Apply({topRight.x, bottomLeft.y}),
+        toScreen.Apply(topRight),
+        toScreen.Apply({bottomLeft.x, topRight.y}),
+    };
     // Flipping swaps texture coordinates only, so the corners and the pivot stay where they are.
     float u0 = r.flipX ? 1.0f : 0.0f, v0 = r.flipY ? 1.0f : 0.0f;
     DrawQuad(device, device.LoadTexture(s.file), corners, r.FinalColor(), u0, v0, 1 - u0, 1 - v0);
@@ -46,10 +52,7 @@
     for (auto& c : object.components()) {
         if (!c->enabled()) continue;
         Component* comp = c.get();
-        if (auto* canvas = dynamic_cast<Canvas*>(comp)) {
-            (void)canvas;
-            return;  // the UI draws this subtree
-        }
+        if (dynamic_cast<Canvas*>(comp)) return;  // the UI draws this subtree
         if (auto* sr = dynamic_cast<SpriteRenderer*>(comp)) {
             // counter_ grows as the walk goes, parents before children, and so records hierarchy
             // order for the sort.
@@ -78,17 +81,23 @@
     // std::sort does not keep equal items in order, so the unique hierarchyIndex settles ties and
     // overlapping sprites do not swap between frames.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                                : a.hierarchyIndex < b.hierarchyIndex;
+        return std::tie(a.sortingOrder, a.hierarchyIndex) < std::tie(b.sortingOrder, b.hierarchyIndex);
     });
 
     Vec2 screen{static_cast<float>(device.width()), static_cast<float>(device.height())};
-    // This is half the visible height in world units. Without a camera it is 5, so a 720-pixel
-    // screen shows 10 units at 72 pixels each. The height check guards the aspect division.
-    float orthoSize = camera_ && screen.y > 0 ? camera_->EffectiveHalfHeight(screen.x / screen.y) : 5.0f;
-    Vec2 cameraAt = camera_ ? camera_->transform().position().xy() : Vec2{};
+    // The view without a camera: centred on the origin, on a dark background. orthoSize is half the
+    // visible height in world units, so a 720-pixel screen shows 10 units at 72 pixels each.
+    float orthoSize = 5.0f;
+    Vec2 cameraAt;
+    Color background{0.09f, 0.10f, 0.12f, 1};
+    if (camera_) {
+        // The height check guards the aspect division.
+        if (screen.y > 0) orthoSize = camera_->EffectiveHalfHeight(screen.x / screen.y);
+        cameraAt = camera_->transform().position().xy();
+        background = camera_->backgroundColor;
+    }
     float ppu = screen.y / (2.0f * orthoSize);
-    device.BeginFrame(camera_ ? camera_->backgroundColor : Color{0.09f, 0.10f, 0.12f, 1});
+    device.BeginFrame(background);
     for (const Item& item : items_) {
         ScreenMapping toScreen =
             ScreenMapping::FromWorld(item.component->transform().LocalToWorld(), cameraAt, ppu, screen);
